When the current broadcast ends while ClosePortsInTable is waiting for its lock and another one becomes current, ports are closed as if no broadcast existed. The new broadcast should get the same treatment, so its faxes are not cut off without a question.

ClosePortsInTable takes one CurrentBroadcastRef, waits for its mutex and then checks the serial with IsCurrentBroadcast. If the check fails, it unlocks the mutex and leaves broadcast null. A null broadcast is also how the function represents that nothing is current, so the two situations become indistinguishable. That is wrong when the queue has moved on to another broadcast. The condition `broadcast && broadcast->IsBusy()` is then false, so the user is not asked, and the ports are closed without the new broadcast's lock. Its port list is not rebuilt either, because that step, which the comment at the top of the file describes, needs a broadcast.

Suppose the broadcast with serial 7 is current when the wait starts, and serial 8 is current and sending a fax when the lock is obtained. Under the present lines broadcast stays null, and the port may be closed under the running fax. With the change, the function releases the mutex of 7, calls CurrentBroadcast again, waits for the mutex of 8 and sets broadcast to 8, so the busy check applies to it. If nothing follows 7, the second call returns a null broadcast, the loop ends, and the ports are closed without a lock, as they are today.

I repeat the lookup and the wait instead of just taking the new pointer after a failed check, because the new broadcast has its own mutex and can itself end before I hold it. The old mutex must be unlocked before the next wait, so that this function never holds one broadcast's lock while waiting for another's. ref can no longer be const: it has to follow the broadcast that is finally locked, since the later unlocks go through ref.mutex. Each further round requires that another broadcast has ended, so the loop does not spin on an unchanged one.

A test should hold the first broadcast's mutex on another thread, make a second, busy broadcast current and then release the mutex. It should expect the question to appear and, after the answer No, the port to remain in its slot. A second case with no successor should still close the port without a question.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick ports and closes them, asking first when faxes are being sent. The dialog
  * only collects slot numbers; ClosePortsInTable does the work: it locks the current broadcast if
- * there is one, asks and waits while that is busy, closes each slot, rebuilds the broadcast's port
- * list and unlocks. The wait for busy faxes runs an event loop, so events are still handled while
- * the mutex is held.
+ * there is one (or its successor, when it ends before the lock is obtained), asks and waits while
+ * that is busy, closes each slot, rebuilds the broadcast's port list and unlocks. The wait for busy
+ * faxes runs an event loop, so events are still handled while the mutex is held.
  */
 #include "ports/ui/CDlgClosePort.h"
 
@@ -97,19 +97,22 @@
 
 void ClosePortsInTable(QWidget* parent, const std::vector<int>& slots)
 {
-    const CurrentBroadcastRef ref = CurrentBroadcast();
+    CurrentBroadcastRef ref = CurrentBroadcast();
     CBroadcast* broadcast = nullptr;
-    if (ref.broadcast) {
+    while (ref.broadcast && !broadcast) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         WaitWithMessagePump(*ref.mutex, -1);
         QApplication::restoreOverrideCursor();
         // The broadcast may have been replaced during the wait, so its serial is checked once the
-        // lock is held. After this, a non-null broadcast means that this function holds the mutex,
-        // and each later exit must unlock it.
-        if (IsCurrentBroadcast(ref.serial))
+        // lock is held; the one that is current by then has a lock of its own to wait for. After
+        // the loop, a non-null broadcast means that this function holds ref.mutex, and each later
+        // exit must unlock it.
+        if (IsCurrentBroadcast(ref.serial)) {
             broadcast = ref.broadcast;
-        else
+        } else {
             ref.mutex->unlock();
+            ref = CurrentBroadcast();
+        }
     }
     // Holding the lock, the dispatcher starts no new fax meanwhile.
     if (broadcast && broadcast->IsBusy()) {
